bench_scale measures what it costs to attach and bind many users to one socket, but says nothing about detaching them. After the checks it just ends the socket, so a slow detach, or memory that stays behind once users have left, goes unnoticed. When every user was bound, the bench should also report how long the detach calls take, how long until the socket's own thread has dropped the bindings, how many bindings are left, and the heap given back per user. Both the text and JSON output should carry these figures, as null when not measured.

The bench covers only the first half of a user's life. It times the N `attach_user` calls, waits for the binds, reads memory and runs the `udp_binding_check` timings. Once `report.have_checks` is set, the only thing left to collect is the sink's error count. No line in that part of `run` detaches a user, and neither `print_text` nor `print_json` has a figure for it.

That gap matters for a bench about scale. Detaching a user has two costs, just as attaching does: the call on the caller's thread, and the removal of the binding, which `detach_user` leaves to the net thread. If either one grows with the number of users, a conference server that drops many users at once would feel it, and today's output would look healthy. The same holds for memory, because `heap_bytes_per_user` says what a user takes but nothing says what comes back.

I mirror the existing pair of figures. `detach_ms` covers the calls alone, as `attach_ms` does. `unbind_ms` runs from the first `detach_user` to the moment the net thread has handled every removal, as `bind_ms` runs from the first attach to the last bound event. Keeping the two apart shows which thread a slowdown belongs to.

For the end of `unbind_ms` I need no polling. The interface says that detach posts the rest of its work to the net thread, and the engine promises to dispatch messages in order. A task posted through `on_net` after the loop therefore runs behind the last removal. I read the clock inside that task, because a reading taken after `on_net` returns would add the time the main thread needs to wake up. The same task counts what is still in the binding map, so a removal that did nothing shows up as a nonzero `bindings_left` instead of as a flattering time.

What runs just before the detaching needs some care. The last of the checks is made at a tick where keep-alives are due, so the net thread probably has a long queue of keep-alive packets when `run_checks` returns. If I started detaching straight away, `unbind_ms` would include sending them, and packets freed along the way would count as memory given back by users. An empty `on_net` task first lets the net thread take those messages. A few packets may still wait for the end of that engine turn, which is negligible at the user counts this bench is for.

For memory I compare the heap just before the first `detach_user` with the heap after the bindings are gone. The alternative is to subtract the `before` baseline and report what remains, but that baseline is older than the vectors in which the checks keep their timings, so with a large `--checks` the bench's own data would look like a leak. Taking the difference across the detach step cancels anything that was allocated earlier and stays allocated. I leave resident bytes out, since the allocator may keep freed pages and that figure would describe the allocator more than the socket.

The bench has to know which tags to detach. At present each tag lives only for one turn of the attach loop, where it is compared with 0 and forgotten. I keep them in a vector with one element per user, declared ahead of the `if (ok)` block so that the detach step can reach it. Its place and its form both matter. It is created at full size before `before` is read, so its memory is in the baseline and does not raise `heap_per_user` or `rss_per_user`. Growing it inside the loop would put allocations into `attach_ms` and into both memory figures.

I considered `detach_conf`, since the loop already groups users by `USERS_PER_CONF`. It would take fewer calls, but its cost would depend on the size of that group, and the result could not be set beside `attach_ms`, which is one call per user. Timing `destroy()` would not answer the question either, because it ends the whole socket and does not wait for the net thread.

The step belongs in the block guarded by `ok && bound_all`, after the checks. There every tag in the vector is nonzero, because a failed attach clears `ok`, and every user has been bound at least once. If some users did not bind in time, the figures would mix bound and unbound users, so the step is skipped and its values print as null. Since it comes after the attach, bind, memory and check measurements, it cannot disturb any of them. I add no command line option, as there is nothing in the run it would need to protect. How long 65535 detach calls take is not known to me and has to be checked with a full-size run.

As an example, take a run with 1000 users that all bind. Today the text output ends with the `check_all_keepalives_due_ms` line and the JSON object ends with `check_all_keepalives_due_offset_ms`. With the new step, suppose the heap in use is 2,000,000 bytes before detaching and 400,000 after. The difference is 1,600,000 bytes over 1000 tags, so `heap_bytes_freed_per_user` prints as 1600.0, and `bindings_left` prints as 0 when every removal took effect.

Now suppose only 990 of those 1000 users bind within the time limit. The present code skips the checks, and it goes on doing so. The added text lines then read null for `detach_ms`, `unbind_ms`, `heap_bytes_freed_per_user` and `bindings_left`, and the JSON carries the same four keys with null values. The keys are always present, so a script reading the JSON needs no special case. They go at the end of the object, and the existing keys keep their names and order.

A test should run the bench with a small user count and `--json`, then check that `detach_ms` and `unbind_ms` are numbers, that `unbind_ms` is at least `detach_ms`, and that `bindings_left` is 0. It should not demand a particular amount of freed heap, nor even a positive one, because the allocator's caches and other threads can sway that figure when few users take part. The comment at the top describes what the bench measures, so it has to name the new figures and say when they are left out.

@@ -6,7 +6,12 @@
 //     only (the server runs in a child process forked before any thread);
 //   - udp_binding_check over the N bindings, run on the socket's own
 //     thread: --checks calls when nothing is due, then one call at a tick
-//     where every keep-alive is due.
+//     where every keep-alive is due;
+//   - detach_ms: the N detach_user calls alone, after the checks;
+//   - unbind_ms: from the first detach_user until the socket's own thread
+//     has handled every removal, with the number of bindings left then;
+//   - heap bytes per user that the detaching gives back.
+// The last three and the checks need every user bound; else they are null.
 // --check-after-attach also times the checks right after the attach phase
 // (every binding made, none due, few bound yet), which exists whether or
 // not the binds complete. --attach-per-s spreads the attach calls.
@@ -376,6 +381,43 @@
     out.all_due_run = true;
 }
 
+// ---- detaching ----------------------------------------------------------------
+
+struct Detach_Results {
+    double detach_ms = 0;
+    double unbind_ms = 0;
+    u32 bindings_left = 0;  // in the net thread's map after the last removal
+    double heap_freed_per_user = 0;
+};
+
+// On the main thread: detaches the users of tags one by one and waits until
+// the net thread has dropped their bindings.
+void time_detach(MSPUDPSocket* socket, const std::vector<u16>& tags, Detach_Results& out) {
+    // The last check may have posted a keep-alive for every binding. Let the
+    // net thread take those first, so that neither the time to send them nor
+    // the memory of their packets counts here.
+    on_net(socket, [] {});
+
+    const Memory full = read_memory();
+    const Clock::time_point first = Clock::now();
+    for (u16 tag : tags) socket->detach_user(tag);
+    out.detach_ms = ms_between(first, Clock::now());
+
+    // Each detach_user has posted its removal when it returns, and the engine
+    // runs messages in order: this task comes after the last removal.
+    Clock::time_point dropped;
+    on_net(socket, [&] {
+        dropped = Clock::now();
+        out.bindings_left = static_cast<u32>(Access::bindings(socket).size());
+    });
+    out.unbind_ms = ms_between(first, dropped);
+
+    // Against the heap just before, not the run's baseline: the timings kept
+    // by the checks are younger than that one.
+    const Memory empty = read_memory();
+    out.heap_freed_per_user = static_cast<double>(full.heap - empty.heap) / static_cast<double>(tags.size());
+}
+
 // ---- statistics and output ----------------------------------------------------
 
 struct Summary {
@@ -411,6 +453,8 @@
     Idle_Results after_attach;
     bool have_checks = false;
     Check_Results checks;
+    bool have_detach = false;
+    Detach_Results detach;
 };
 
 std::string num(bool have, double v, int decimals) {
@@ -444,6 +488,11 @@
                     r.checks.all_due, r.checks.all_due_offset);
     else
         std::printf("check_all_keepalives_due_ms = null\n");
+    std::printf("detach_ms = %s, unbind_ms = %s\n", num(r.have_detach, r.detach.detach_ms, 3).c_str(),
+                num(r.have_detach, r.detach.unbind_ms, 3).c_str());
+    std::printf("heap_bytes_freed_per_user = %s, bindings_left = %s\n",
+                num(r.have_detach, r.detach.heap_freed_per_user, 1).c_str(),
+                num(r.have_detach, r.detach.bindings_left, 0).c_str());
 }
 
 std::string idle_json(bool have, const Idle_Results& r) {
@@ -462,12 +511,16 @@
         "{\"users\": %u, \"bound\": %u, \"user_errors\": %u, \"attach_ms\": %s, \"bind_ms\": %s, "
         "\"heap_bytes_per_user\": %s, \"rss_bytes_per_user\": %s, \"check_after_attach_ms\": %s, "
         "\"check_idle_ms\": %s, \"check_all_keepalives_due_ms\": %s, "
-        "\"check_all_keepalives_due_count\": %s, \"check_all_keepalives_due_offset_ms\": %s}\n",
+        "\"check_all_keepalives_due_count\": %s, \"check_all_keepalives_due_offset_ms\": %s, "
+        "\"detach_ms\": %s, \"unbind_ms\": %s, \"heap_bytes_freed_per_user\": %s, \"bindings_left\": %s}\n",
         r.users, r.bound, r.user_errors, num(r.have_attach, r.attach_ms, 3).c_str(),
         num(r.have_bind, r.bind_ms, 3).c_str(), num(r.have_memory, r.heap_per_user, 1).c_str(),
         num(r.have_memory, r.rss_per_user, 1).c_str(), idle_json(r.have_after_attach, r.after_attach).c_str(),
         idle_json(r.have_checks, r.checks.idle).c_str(), num(all, r.checks.all_due_ms, 3).c_str(),
-        num(all, r.checks.all_due, 0).c_str(), num(all, r.checks.all_due_offset, 0).c_str());
+        num(all, r.checks.all_due, 0).c_str(), num(all, r.checks.all_due_offset, 0).c_str(),
+        num(r.have_detach, r.detach.detach_ms, 3).c_str(), num(r.have_detach, r.detach.unbind_ms, 3).c_str(),
+        num(r.have_detach, r.detach.heap_freed_per_user, 1).c_str(),
+        num(r.have_detach, r.detach.bindings_left, 0).c_str());
 }
 
 // ---- the run ------------------------------------------------------------------
@@ -516,6 +569,9 @@
         ok = false;
     }
 
+    // Every user's tag, for the detaching. Made at full size before the
+    // baseline is read, so that it counts in no figure per user.
+    std::vector<u16> tags(opt.users);
     if (ok) {
         const Memory before = read_memory();
         sink.expect(opt.users);
@@ -523,8 +579,8 @@
         for (u32 i = 0; i < opt.users; ++i) {
             if (opt.attach_per_s != 0)
                 std::this_thread::sleep_until(first + std::chrono::microseconds(1000000ull * i / opt.attach_per_s));
-            u16 tag = api->attach_user(&sink, i / USERS_PER_CONF + 1, i, i, i, "127.0.0.1", server_port, "");
-            if (tag != 0) ++report.attached;
+            tags[i] = api->attach_user(&sink, i / USERS_PER_CONF + 1, i, i, i, "127.0.0.1", server_port, "");
+            if (tags[i] != 0) ++report.attached;
         }
         report.attach_ms = ms_between(first, Clock::now());
         report.have_attach = true;
@@ -561,6 +617,9 @@
     if (ok && bound_all) {
         on_net(socket, [&] { run_checks(socket, opt.checks, report.checks); });
         report.have_checks = true;
+        // Last, since it takes away what everything above measures.
+        time_detach(socket, tags, report.detach);
+        report.have_detach = true;
     }
     report.user_errors = sink.error_count();
 
